The sample song's texts are kept in UTF-8 and written for the game in GBK. A character that GBK cannot hold silently becomes "?", so a wrong title or chart line goes into the game while the writer reports success. Such a character should make WriteSong return false, with a message on stderr giving the text's name, line and column for the first 20 characters and a count of any others. When a text is missing or refused, no file of the song should be written. A leading UTF-8 byte order mark should be left out of the output.

WriteSong takes each name in kSongTexts, reads the file, converts it with CodePage::FromUtf8 and writes the bytes, all in one nested expression. FromUtf8 is documented to turn characters the code page cannot hold into "?", and it does not throw for them. Its result goes straight to AsBytes and WriteFile, so nobody learns that a character was lost. The function carries on with the cheer and the key sounds and returns true.

That is the wrong default for a generator. The person who writes a song text sees the right character in the source, and only notices the "?" if they happen to look at that place in the running game. In a text with structure, a stray "?" could also change how a line is parsed, although I would have to check the game's readers to be sure of that. The writer is the last place that has both the UTF-8 text and the GBK result, so the check belongs here.

I could make FromUtf8 throw, but it lives in the shared code page module, and its replacement by "?" is a stated contract that other callers probably rely on. I could also convert the result back with ToUtf8 and compare it with the source. That check is stricter than I need, because a conversion table may map two similar punctuation marks to one GBK code, and a harmless text would then be refused. It would also not give me the position directly.

Instead I look at the converted result for the replacement itself. The trail byte of a GBK character starts at 0x40, and "?" is 0x3F, so the byte of "?" is never half of a double-byte character. If a single non-ASCII character is converted and the result contains "?", that character was lost. ASCII characters are skipped, so a real question mark in a text is never reported.

Converting one character at a time means one FromUtf8 call for each non-ASCII character, on top of the conversion of the whole text. For five short text files in an offline tool that cost should not matter. In return, the position comes for free while I walk through the text. The output bytes still come from converting the whole text, exactly as today, so an accepted text without a byte order mark gives the same file as before.

Take a line 3 of dancer.txt that reads "Señor". The ñ is the UTF-8 bytes C3 B1 and has no GBK code. Today the file gets "Se?or" and WriteSong returns true if the rest succeeds. With the check, the message has the entry dancer.txt:3:3: "ñ" (bytes C3 B1), and WriteSong returns false. If the same line reads "Se?or" in the source, its "?" is ASCII, so the text passes and is written as it stands.

I print the bytes as well as the character because some characters that get lost are invisible, such as a no-break space, and a pair of empty-looking quotes would help nobody. Lines and columns count from 1, and columns count characters and not bytes, which is what most editors show. Malformed input needs some care too. A byte below 0xC0 is taken alone, so a newline followed by a stray continuation byte still ends its line, and a longer character takes at most three continuation bytes. FromUtf8 probably turns malformed bytes into "?" too, in which case they are reported in the same way.

An author who fixes one character and runs the generator again only to meet the next one would be annoyed, so I collect the losses of all the texts before failing. A file saved in the wrong encoding could then fill the terminal with thousands of entries. The message therefore starts with the total, lists the first 20 entries, and ends with the number of the remaining ones if there are more. With 25 losses that is 20 entries and "and 5 more".

The order of work has to change as well. Today each text is written as soon as it is converted, so if Song.txt is missing, SONG.ID is already in the staging folder when the exception arrives. I convert all the texts into memory first and write them afterwards. Since the texts come before the cheer, the key sounds and the music, a missing or refused text then leaves no file of the song behind. A failure later on, for example while a sound is being encoded, can still leave earlier files in place, as it does now.

The byte order mark needs its own treatment. Some editors put EF BB BF at the start of a UTF-8 file, and GBK has no code for U+FEFF, so today the game's file probably begins with "?". With the new check alone, such a file would be refused for a mark its author cannot see and did not type. The mark says how the file is encoded and is no part of its text, so ReadText drops it. Only a mark at the very beginning is dropped; the same character further on is reported like any other loss.

For the failure itself I keep the existing route: a std::runtime_error that the catch block in WriteSong prints with the "samplegen:" prefix before it returns false. The signature stays as it is, and Generate already treats false from a writer as a failure. The existing test that expects false for a folder without sources still gets it, because ReadText throws "cannot read" as before. The texts in the repository have to be free of unencodable characters for the tests that expect true. That is probably so, but it should be checked against the real sources.

A test should copy the sources to a temporary folder, put one unencodable character into one text, and expect false and no files in the staging folders. A second case should put a byte order mark before SONG.ID and expect the same bytes as without it. A third should add a plain "?" to a text and expect success, since that is the case a careless check would get wrong. Removing a later text, such as dancermiss.txt, should also leave SONG.ID unwritten.

@@ -3,7 +3,9 @@
  * GBK and adds a synthesized applause and eight bell key tones in Ogg Vorbis. It also writes a
  * clap in ADP1, a hat in WAVE, and the backing music in Ogg. SongChords supplies one triad per
  * bar, and SongMusic plays them at kSongBpm through the shared tune player into a stereo mix. Any
- * exception from reading, synthesis or encoding is caught in WriteSong and reported as false.
+ * exception from reading, synthesis or encoding is caught in WriteSong and reported as false. A
+ * character of the texts that GBK cannot hold is such an error too: the texts are all converted
+ * and checked before the first file is written.
  */
 #include "tools/samplegen/SongWriter.h"
 
@@ -12,17 +14,24 @@
 #include "tools/samplegen/SoundMusic.h"
 #include "tools/samplegen/SoundSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace samplegen {
 
 namespace {
 
 constexpr int kGbk = 936;
+// How many lost characters a message lists; a text in a wrong encoding can have thousands.
+constexpr std::size_t kLossesListed = 20;
 constexpr int kKeyRate = 22050;
 constexpr int kMusicRate = 32000; // enough for pad, bass and drums, and quick to make
 
@@ -42,10 +51,64 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The byte order mark some editors put first is no part of the text, and GBK has no code for it.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    return text;
 }
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Where the UTF-8 character at `at` ends. A byte that begins no longer character stands alone.
+std::size_t CharacterEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) < 0xC0)
+        return end;
+    while (end < text.size() && end < at + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The bytes in hexadecimal, a space before each, for characters that a terminal does not show.
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// The characters of the UTF-8 `text` that GBK cannot hold, each with the text's name, its line and
+// its column (both from 1, the column in characters).
+std::vector<std::string> Losses(std::string_view name, std::string_view text)
+{
+    std::vector<std::string> losses;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = CharacterEnd(text, at);
+        const std::string_view character = text.substr(at, end - at);
+        // The second byte of a GBK character is 0x40 or more, so a "?" (0x3F) that comes from a
+        // character outside ASCII is always the converter's replacement.
+        if (static_cast<unsigned char>(character[0]) >= 0x80 &&
+            CodePage::FromUtf8(character, kGbk).find('?') != std::string::npos)
+            losses.push_back(std::string(name) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": \"" +
+                             std::string(character) + "\" (bytes" + HexBytes(character) + ")");
+        ++column;
+        if (character == "\n") {
+            ++line;
+            column = 1;
+        }
+    }
+    return losses;
+}
 
 // A crowd's applause: many short claps scattered over two seconds, fading.
 Pcm Cheer()
@@ -69,6 +132,36 @@
     return mix.Render(0.7f);
 }
 
+// A text of the song in GBK, as the game reads it.
+struct GameText {
+    std::string_view name;
+    Bytes bytes;
+};
+
+// Reads and converts all the song's texts. Throws when GBK cannot hold one of their characters,
+// with the losses of all the texts in one message.
+std::vector<GameText> ConvertTexts(const std::filesystem::path& folder)
+{
+    std::vector<GameText> texts;
+    std::vector<std::string> losses;
+    for (std::string_view name : kSongTexts) {
+        const std::string text = ReadText(folder / name);
+        for (std::string& loss : Losses(name, text))
+            losses.push_back(std::move(loss));
+        texts.push_back({name, AsBytes(CodePage::FromUtf8(text, kGbk))});
+    }
+    if (losses.empty())
+        return texts;
+
+    std::string message = "characters in the song's texts that GBK cannot hold: " + std::to_string(losses.size());
+    const std::size_t listed = std::min(losses.size(), kLossesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n  " + losses[i];
+    if (listed < losses.size())
+        message += "\n  and " + std::to_string(losses.size() - listed) + " more";
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 std::vector<std::array<int, 3>> SongChords()
@@ -103,9 +196,10 @@
 {
     try {
         // Each text is read from sample/song under the same name it gets in the song data store.
-        for (std::string_view name : kSongTexts) // GBK, as the game reads its texts
-            WriteFile(staging.File(SampleStore::SongData, name),
-                      AsBytes(CodePage::FromUtf8(ReadText(sources / "song" / name), kGbk)));
+        // ConvertTexts returns only when all of them are good, so a missing or refused text leaves
+        // no file of the song behind.
+        for (const GameText& text : ConvertTexts(sources / "song"))
+            WriteFile(staging.File(SampleStore::SongData, text.name), text.bytes);
         // The cheer goes into the song data store, not among the key sounds.
         WriteFile(staging.File(SampleStore::SongData, "cheer.ogg"), EncodeOgg(Cheer()));
         for (const KeyBell& bell : kBells)
